The shared helpers for per-series forecasters restate the same few rules by hand. Eight refusals each join the model kind or series id to their text in their own way. Three scans of sorted lists test neighbours separately, one of them with its own loop. The holdout size is spread over a special return and a ternary with bare numbers. That makes it easy for one copy to drift from the others. Please have each of these rules stated once. Message texts, window sizes and scan results must stay exactly as they are, because forecasters and configuration checks depend on them.

All eight refusals end in `raise_invalid_input`, but each one assembles its own string. Six start with `std::string(kind) + " ..."`, and the two holdout raisers start with `"series " + series_id`. The conversion of `kind`, the separating space and the order of the pieces are therefore repeated at every site. A forgotten leading space in one literal would compile and only show up in the text a user reads.

The three neighbour scans have the same problem in a smaller form. The name and timestamp versions both call `std::adjacent_find` with the same iterator arguments, while `has_adjacent_close_values` walks an index from 1 and returns from inside the loop. All three ask whether some pair of neighbours satisfies a condition, and only the condition differs. The remark that the input must be sorted is attached to the name version alone, although it matters equally for timestamps.

The third repetition is in `holdout_window`. It returns 0 early when `shortest == required`, then computes a cap with a ternary that treats histories below 5 rows separately, and finally takes a minimum. The number 5 appears twice with two roles, as threshold and as divisor, and nothing says that the two must agree. The limit of 8 has no name either.

For the messages I want one raiser that takes a subject and a problem and puts exactly one space between them. The kind is the subject in six refusals, and `"series " + series_id` is the subject in the other two, so a thin second raiser can supply that prefix and delegate. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. Both are `[[noreturn]]`. That lets the compiler see that `raise_short_holdout` and `raise_nonfinite_holdout` still never return, which is what their declarations promise.

I consider a variadic joiner that takes any list of pieces, but it would leave the separating spaces in the caller's literals, and those spaces are the part that can go wrong. Checking the condition inside the helper is another option. I reject it because the message that quotes `required` and `shortest` would then be built on every successful call. Keeping the `if` at the call site means a string is only put together when the refusal is certain.

For the scans, a small template over `std::span<const T>` with a match predicate covers all three. Names and timestamps pass `std::equal_to<>{}`, which needs `<functional>`, and the float version passes a lambda comparing `std::fabs(b - a)` with 1e-12. `std::adjacent_find` visits the same pairs in the same order as the index loop. For empty and one-element spans it returns the end iterator, so the answer is still false. A NaN among the values makes the comparison false in the lambda just as it does in the loop.

The window becomes a single expression: the smaller of `shortest - required` and `shortest / 5` clamped to the range 1 to 8. Below 5 rows the integer division gives 0 and the clamp lifts it to 1, which is what the ternary does. From 5 rows on the quotient is at least 1, so only the upper limit can apply, as it does now. The early return is not needed either, because at `shortest == required` the difference is 0 and the clamp never yields less than 1. The refusal for `shortest < required` still stands before the subtraction, so the unsigned difference cannot wrap.

Take a shortest history of 12 and a requirement of 4. The present lines compute a cap of `min(2, 8) = 2` and return `min(8, 2) = 2`. The single expression clamps 12 / 5 = 2 to 2 and also returns 2. With 4 rows and a requirement of 4, the present code leaves through the early return with 0, while the new expression takes `min(0, 1)` and gives 0 as well. That zero must survive, because it tells `score_holdout_series` to use in-sample residuals, so the comment has to keep saying so.

For a message, take `finish_holdout_mean(0.0, 0, "auto_ets")`. Today it raises with "auto_ets validation produced no held-out forecasts", where the space after the kind comes from the literal. Afterwards the literal starts at "validation" and the raiser adds the space, so the text is the same. For a series called "a" and the kind "auto_ets", the short-history refusal reads "series a does not have enough rows for auto_ets validation" both before and after. The literal "series " keeps its trailing space, and the raiser adds the one after the id.

Lifetimes deserve a look, since the problem is passed as a `std::string_view` and three call sites build it from `std::to_string` or from the kind. Each temporary string lives until the end of the full expression that contains the call, and the raiser copies its text into its own `std::string` before raising. No view outlives its storage. The literals lose their leading space at each call, and that is the one mechanical step where a slip would change a text.

Nothing changes for callers. The ETS and theta forecasters call `holdout_window` with the same arguments, and the piecewise configuration calls the three scans on its sorted lists. The signatures stay as they are, and so does the order of the checks inside each function. The loop that finds the shortest history also stays, because it occurs once and is clear.

A test should pin what could slip. All eight messages are worth comparing as complete texts, especially the two that begin with a series id. For the window I would check a history equal to the requirement, lengths on both sides of 5 such as 4 and 5 with a requirement of 2, which both give 1, and a long one such as 100 with a requirement of 10, which gives 8. For the scans, an empty list, a single element, an equal pair at the very end, and two floats 1e-11 apart that must not count as close cover the predicate and the boundaries.

@@ -11,25 +11,52 @@
 #include "core/forecasting/frame/row_blocks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zandrel::core {
+
+namespace {
+
+// The holdout takes one row in kHoldoutShare of the shortest history, at least 1 and at most
+// kMaxHoldoutWindow.
+constexpr std::uint64_t kHoldoutShare = 5;
+constexpr std::uint64_t kMaxHoldoutWindow = 8;
+
+// Raises "{subject} {problem}" as invalid input; the subject is a model kind or a series.
+[[noreturn]] void raise_about(std::string_view subject, std::string_view problem) {
+    std::string message(subject);
+    message += ' ';
+    message += problem;
+    raise_invalid_input(message);
+}
+
+// Raises "series {id} {problem}" as invalid input.
+[[noreturn]] void raise_about_series(const std::string& series_id, std::string_view problem) {
+    raise_about("series " + series_id, problem);
+}
+
+// Whether match holds for two neighbours. Matching values are only adjacent when the input is sorted;
+// empty and one-element spans give false.
+template <class T, class Match> bool any_neighbours_match(std::span<const T> sorted, Match match) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), match) != sorted.end();
+}
+
+} // namespace
 
 void require_observed_targets(const ForecastFrame& frame, std::string_view kind) {
     for (std::size_t k = 0; k < frame.rows.size(); ++k) {
         check_interrupt_at_row(k);
         // The scan reports the first row whose target is NaN.
         if (std::isnan(frame.rows[k].target))
-            raise_invalid_input(std::string(kind) +
-                                " requires observed finite targets; drop missing target rows or use a model "
-                                "that supports allow_missing_targets");
+            raise_about(kind, "requires observed finite targets; drop missing target rows or use a model "
+                              "that supports allow_missing_targets");
     }
 }
 
 void require_regular(const ForecastFrame& frame, std::string_view kind) {
     if (frame.metadata.allow_irregular)
-        raise_invalid_input(std::string(kind) +
-                            " requires a regular ForecastFrame; use a regularized frame or a model that "
-                            "supports irregular history");
+        raise_about(kind, "requires a regular ForecastFrame; use a regularized frame or a model that "
+                          "supports irregular history");
 }
 
 SeriesHistories complete_histories(const ForecastFrame& frame, std::string_view kind) {
@@ -51,42 +78,38 @@
 
 std::uint64_t holdout_window(const SeriesHistories& histories, std::uint64_t required,
                              std::string_view kind) {
-    if (histories.empty())
-        raise_invalid_input(std::string(kind) + " requires at least one series for validation");
+    if (histories.empty()) raise_about(kind, "requires at least one series for validation");
     // Starts at the maximum so the first series always lowers it; the empty case was rejected
     // above.
     std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
     for (const auto& [series_id, rows] : histories)
         shortest = std::min<std::uint64_t>(shortest, rows.size());
     if (shortest < required)
-        raise_invalid_input(std::string(kind) + " requires more than " + std::to_string(required) +
-                            " rows per series for a real holdout; minimum history is " +
-                            std::to_string(shortest));
-    // No rows are left beyond the minimum, so 0 tells score_holdout_series to score in-sample
-    // residuals instead.
-    if (shortest == required) return 0;
-    // For example, shortest 12 and required 4 give cap min(2, 8) = 2 and window min(8, 2) = 2.
-    // Shortest 3 and required 2 give cap 1 and window 1. Shortest 100 and required 10 give window
-    // 8.
-    const std::uint64_t cap = shortest < 5 ? 1 : std::min<std::uint64_t>(shortest / 5, 8);
-    return std::min(shortest - required, cap);
+        raise_about(kind, "requires more than " + std::to_string(required) +
+                              " rows per series for a real holdout; minimum history is " +
+                              std::to_string(shortest));
+    // At shortest == required no rows are left beyond the minimum, and the resulting 0 tells
+    // score_holdout_series to score in-sample residuals instead. Otherwise, for example, shortest 12
+    // and required 4 give min(8, 2) = 2, shortest 3 and required 2 give 1, and shortest 100 and
+    // required 10 give 8.
+    return std::min(shortest - required,
+                    std::clamp(shortest / kHoldoutShare, std::uint64_t{1}, kMaxHoldoutWindow));
 }
 
 double finish_holdout_mean(double sum, std::uint64_t count, std::string_view kind) {
-    if (count == 0) raise_invalid_input(std::string(kind) + " validation produced no held-out forecasts");
+    if (count == 0) raise_about(kind, "validation produced no held-out forecasts");
     const double mse = sum / static_cast<double>(count);
     // isfinite rejects both NaN and an infinite mean from overflowing squared errors.
-    if (!std::isfinite(mse)) raise_invalid_input(std::string(kind) + " validation MSE must be finite");
+    if (!std::isfinite(mse)) raise_about(kind, "validation MSE must be finite");
     return mse;
 }
 
 void raise_short_holdout(const std::string& series_id, std::string_view kind) {
-    raise_invalid_input("series " + series_id + " does not have enough rows for " + std::string(kind) +
-                        " validation");
+    raise_about_series(series_id, "does not have enough rows for " + std::string(kind) + " validation");
 }
 
 void raise_nonfinite_holdout(const std::string& series_id, std::string_view kind) {
-    raise_invalid_input("series " + series_id + " " + std::string(kind) + " validation error must be finite");
+    raise_about_series(series_id, std::string(kind) + " validation error must be finite");
 }
 
 json::Value optional_f64_value(const std::optional<double>& value) {
@@ -105,19 +128,15 @@
 }
 
 bool has_adjacent_duplicate_names(std::span<const std::string> sorted_names) {
-    // Equal names are only adjacent when the input is sorted; empty and one-element spans give
-    // false.
-    return std::adjacent_find(sorted_names.begin(), sorted_names.end()) != sorted_names.end();
+    return any_neighbours_match(sorted_names, std::equal_to<>{});
 }
 
 bool has_adjacent_duplicate_timestamps(std::span<const Timestamp> sorted_timestamps) {
-    return std::adjacent_find(sorted_timestamps.begin(), sorted_timestamps.end()) != sorted_timestamps.end();
+    return any_neighbours_match(sorted_timestamps, std::equal_to<>{});
 }
 
 bool has_adjacent_close_values(std::span<const double> sorted_values) {
-    for (std::size_t i = 1; i < sorted_values.size(); ++i)
-        if (std::fabs(sorted_values[i] - sorted_values[i - 1]) < 1e-12) return true;
-    return false;
+    return any_neighbours_match(sorted_values, [](double a, double b) { return std::fabs(b - a) < 1e-12; });
 }
 
 } // namespace zandrel::core
